A sound whose record key is shorter than eight characters cannot be fetched through its page link. ReadMediaBytes says that such keys are allowed, but when the link's name carries an extension it returns nothing, so no sound file can be made from the link. Make short sound keys work with their extension. Full-length sound keys and the picture key rules should stay as they are.

ReadMediaBytes rebuilds the reader's part of the name with MediaRefName, which is mark, key and extension joined together. It then takes kKeyLength characters after the mark as the record key. That works when the key fills all eight characters, because the cut falls before the extension. When a sound's key is shorter, the cut runs on into the extension, so the text handed to IsKey contains a dot. IsKey is there to admit the letters and digits that the comment speaks of, so the function returns std::nullopt before FindSoundRecord is called. The same comment says that a sound's key may be shorter, yet that holds today only for a name without an extension. The links to these sounds are written with one, so the short case fails exactly where it is needed.

Take a MediaRef with mark "_S", key "SND1" and extension ".mp3". Today the joined name is "_SSND1.mp3", the substring after the mark is "SND1.mp3", and the dot makes it fail. With the key taken from ref.key alone it is "SND1", which passes and goes on to FindSoundRecord. With key "SND00001" and the same extension, both ways give "SND00001", so full-length sounds resolve as before.

MediaRef already holds the key and the extension apart, split at the name's last dot, so the simplest cure is to stop joining them again. I considered keeping the joined name and cutting it at its first dot, but that would also accept a name such as "SND1.x.mp3" as the key "SND1". With ref.key the key part there is "SND1.x", which still contains a dot and is still refused. I put the rule into a small helper, RecordKey, next to IsKey. The cut to kKeyLength, the check of the characters and the exact length for pictures then stand together, and ReadMediaBytes only chooses between the two data files.

The other cases keep their results. A picture key must still have exactly kKeyLength characters, so a short one such as "PIC1" with ".png" is refused, now by its length as well as formerly by the dot. A key longer than eight characters is still cut to its first eight, for sounds and pictures alike. An empty sound key must still give nothing. Today it fails because the text begins with the extension's dot, or is empty when there is no extension. With ref.key it is always empty, so I rely on IsKey refusing an empty key, as it must already do for a name that is only the mark.

A test should put a sound with a key such as "SND1" into the sound data file and expect ReadMediaBytes to return its bytes for both ".mp3" and ".rm", as well as for no extension at all. Beside that it should pin down that a short picture key, a sound key containing a dot within its first eight characters and an empty sound key give nothing, and that an eight-character sound key still returns its record. No signature changes, so callers of FindSoundRecord, ReadSoundRecord and ReadPictureRecord are unaffected.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// The record key that `ref` names: the first kKeyLength characters of its
+// key, letters and digits. A picture's key is exactly that long, a sound's
+// may be shorter; nothing for any other key. It is taken from ref.key and
+// not from the whole name, in which the extension would follow a short key
+// and be read as part of it.
+std::optional<std::string> RecordKey(const MediaRef& ref, bool sound) {
+  std::string key = ref.key.substr(0, kKeyLength);
+  if (!IsKey(key)) return std::nullopt;
+  if (!sound && key.size() != kKeyLength) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 std::optional<uint32_t> CRoboword::FindSoundRecord(const std::string& key) const {
@@ -83,16 +95,15 @@
 }
 
 std::optional<std::string> CRoboword::ReadMediaBytes(const MediaRef& ref) {
-  // Only this dictionary's own names: "_S" or "_I", then the key, letters
-  // and digits, of the first eight characters after the mark (a sound's
-  // may be shorter), then whatever extension; the extension is not looked
+  // Only this dictionary's own names: "_S" or "_I", then the record key
+  // (see RecordKey), then whatever extension; the extension is not looked
   // at.
   if (ref.mark != "_S" && ref.mark != "_I") return std::nullopt;
   const bool sound = ref.mark == "_S";
-  const std::string key = MediaRefName(ref).substr(ref.mark.size(), kKeyLength);
-  if (!IsKey(key) || (!sound && key.size() != kKeyLength)) return std::nullopt;
-  if (!sound) return ReadPictureRecord(key);
-  const std::optional<uint32_t> position = FindSoundRecord(key);
+  const std::optional<std::string> key = RecordKey(ref, sound);
+  if (!key) return std::nullopt;
+  if (!sound) return ReadPictureRecord(*key);
+  const std::optional<uint32_t> position = FindSoundRecord(*key);
   if (!position) return std::nullopt;
   return ReadSoundRecord(*position);
 }
